The tests for the message window's text clamp accept any shift within one unit of a rounded 80, or of 0 when the text is inside the band. A band edge one unit too narrow can therefore pass, and the row called "touching the edge" really stands about a unit inside. The tests should hold the shift to the actual overhang of the text as placed, up to float rounding. They should also cover both edges closely, from just outside and just inside, and check speech bubbles overhanging on the right as well as on the left.

The clamp tests place a text so that it overhangs the 640 band by a wanted amount, then compare the background's x with that amount. The window and label places are ints, so the wanted place goes through `std::lround` first, and the comparison makes up for the rounding with a tolerance of 1. The comment above the `at` lambda says exactly that. The trouble is that the tolerance does not only absorb the test's own rounding, it also absorbs errors of the clamp.

The rounding is not an unknown quantity, though. Once the int places are chosen, the text's centre in the parent's space is simply `windowX + labelX`, and the text reaches `half` to each side. The overhang therefore follows exactly from values the test already holds. Comparing with the nominal 80 instead of the overhang of the place actually used is the mistake.

A worked example shows how much slips through. Suppose `textWidth()` is 190, so `half` is 95. The first row puts the window at -305, and the text's left edge is at -400. A correct clamp shifts by 80. A clamp that took 319 as the band's edge would shift by 81, and `EXPECT_NEAR(shift, 80, 1)` accepts that because its bound is inclusive.

The rest of the loop does not catch it either. After the shift of 81 the left edge is at -319, which satisfies `EXPECT_GE(box.getMinX(), -320.001f)`. The "touching the edge" row puts the window at 320 - 95 - 1 = 224, so the right edge is at 319 and the wrong clamp does not move it at all. With this width the whole table passes for a band that is one unit too narrow on each side. Under the new check the first row expects 80 with an allowance of 0.001, and 81 fails.

Fractional widths show the same thing from the other side. With `half` at 95.5 the wanted place -304.5 rounds to -305, so the left edge is at -400.5 and the true overhang is 80.5. A shift of 81 is half a unit too much, yet it lies within 1 of 80 and leaves the text inside the band. The computed expectation is 80.5, so the new check rejects 81 and still accepts the correct shift without any special treatment of the rounding.

I put the arithmetic into a small helper, `shiftIntoBand`, next to `boxInParent`. It takes the centre and the half width and returns a positive shift for a text beyond -320, a negative one for a text beyond 320, and 0 otherwise. `FontWindow` has a public `TEXT_BAND_HALF_WIDTH`, and using it here would be tempting. I prefer the test's own 320, because with the class's constant a wrong band width would move the expectation along with the result and go unnoticed.

A helper that repeats the clamp's arithmetic could share a mistake with it, for example a wrong sign. For that reason I keep the `shift` column and its comparison with a tolerance of 1. The literal 80 and -80 are written by hand and pin down the direction and the size, while the computed value pins down the exact amount. Neither check alone does both.

An alternative is to tighten the tolerance to 0.5, which is the most the rounding can contribute. That still lets a wrong shift through whenever the width happens to be even, and the right bound would depend on the font installed. Another is to choose places so that the overhang is a whole number, but the width comes from the font and the places are ints, so the test cannot arrange that in general. Computing the overhang works for any width.

The allowance itself should be small but not zero. The box checks already use 0.001 for float rounding when the shifted edge lands on the limit, and the shift is subject to the same kind of rounding. I give that number a name, `EDGE_ALLOWANCE`, and use it for both, together with `BAND_EDGE` for the 320, so that the tests have one statement of where the band ends and how closely it is held.

The table also needs rows near the limits. The row called "touching the edge" does not touch it: the subtraction of 1 after rounding leaves the text between 0.5 and 1.5 units inside, and it covers the right side alone. I rename it to what it does and add its mirror on the left, where no shift is allowed. Two more rows stand between 0.5 and 1.5 units outside, so a clamp that ignores small overhangs fails there. The row that goes over through the label's place gets a counterpart on the right, since the sum of both places matters on both sides.

The bubble test has the same loose comparison, and it tries the left side alone. The window stands at `x / 2`, so I keep doubling the wanted place to keep `x` even, and run a short table: 80 over on the left, 80 over on the right, and about one unit inside on the left. Each bubble's background and label are compared with the computed shift as well as the rough one. The label's box must lie in the band too, which the bubble part does not check today. The tail must still be at `x / 2` in every case, including the one without a shift, because it has to keep pointing at its speaker.

All of this rests on the clamp shifting by the exact overhang and not by a rounded one. The header of `FontWindow` says that the background and the label shift by the overhang, and the existing comment about the shifted edge landing on the limit agrees with it. I therefore expect the present clamp to meet the stricter checks. The table and bubble rows that measure text still need the font, so they go on being skipped where it is missing.

@@ -50,6 +50,22 @@
     // the parent's space. The transform adds the root's own position, without which a window at x
     // 100 would be measured 100 off.
     return window.node->getNodeToParentTransform().apply(label.getBoundingBox());
+}
+
+/// The band's edges lie at -BAND_EDGE and BAND_EDGE in the parent's space. Written out here rather
+/// than taken from FontWindow, so that a wrong band there does not move the expectation with it.
+constexpr float BAND_EDGE = 320;
+/// Covers float rounding when a shifted edge lands on the limit.
+constexpr float EDGE_ALLOWANCE = 0.001f;
+
+/// The shift that brings a text into the band, given its centre in the parent's space and its reach
+/// to each side: exactly the overhang, or 0 for a text that already fits.
+float shiftIntoBand(float centre, float half) {
+    const float left = centre - half;
+    const float right = centre + half;
+    if (left < -BAND_EDGE) return -BAND_EDGE - left;
+    if (right > BAND_EDGE) return BAND_EDGE - right;
+    return 0;
 }
 
 }  // namespace
@@ -203,11 +219,12 @@
     // left edge at -400, 80 beyond the band's edge at -320.
     const float half = textWidth() / 2;
     ASSERT_GT(half, 40);
-    // Window and label places are whole numbers, so the wanted place is rounded. That is why the
-    // shift is compared with a tolerance of 1.
+    // Window and label places are whole numbers, so the wanted place is rounded. The table's shifts
+    // are therefore rough; the exact one is computed from the rounded places.
     const auto at = [](float x) { return int(std::lround(x)); };
     // The third row reaches the same -400 edge through the sum of both places: 100 + (-500 + half)
-    // - half. The last row stays about a pixel inside, where no shift may happen yet.
+    // - half, and the fourth mirrors it to 400. After rounding, the rows "about 1" over or inside
+    // stand 0.5 to 1.5 from the band's edge; those inside may not shift yet.
     const struct {
         const char* what;
         int windowX, labelX;
@@ -216,8 +233,12 @@
         {"80 over on the left", at(-400 + half), 0, 80},
         {"80 over on the right", at(400 - half), 0, -80},
         {"over on the left through the label's place", 100, at(-500 + half), 80},
+        {"over on the right through the label's place", -100, at(500 - half), -80},
+        {"about 1 over on the left", at(-320 + half) - 1, 0, 1},
+        {"about 1 over on the right", at(320 - half) + 1, 0, -1},
         {"inside", 0, 0, 0},
-        {"touching the edge", at(320 - half) - 1, 0, 0},
+        {"about 1 inside on the left", at(-320 + half) + 1, 0, 0},
+        {"about 1 inside on the right", at(320 - half) - 1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,15 +246,16 @@
         engine::Label* label = labelOf(*window);
         // The background would stand at x 0 without the clamp, so its x is the shift itself.
         const float shift = window->background->getPositionX();
+        // The row's own number checks side and size independently of the computed overhang.
         EXPECT_NEAR(shift, c.shift, 1);
+        EXPECT_NEAR(shift, shiftIntoBand(float(c.windowX + c.labelX), half), EDGE_ALLOWANCE);
         EXPECT_FLOAT_EQ(label->getPositionX(), float(c.labelX) + shift);
         EXPECT_EQ(window->background->getPositionY(), 0);
         EXPECT_EQ(label->getPositionY(), 3);
         EXPECT_EQ(window->node->getPosition(), engine::Vec2(float(c.windowX), 7));   // the root keeps its place
         const engine::Rect box = boxInParent(*window, *label);
-        // The small allowance covers float rounding when the shifted edge lands on the limit.
-        EXPECT_GE(box.getMinX(), -320.001f);
-        EXPECT_LE(box.getMaxX(), 320.001f);
+        EXPECT_GE(box.getMinX(), -(BAND_EDGE + EDGE_ALLOWANCE));
+        EXPECT_LE(box.getMaxX(), BAND_EDGE + EDGE_ALLOWANCE);
     }
 }
 
@@ -267,15 +289,34 @@
     // The placement table above uses no text, so it is checked even where the rest is skipped.
     if (!hasFont()) GTEST_SKIP() << SYSTEM_FONT << " is missing (Debian package fonts-noto-cjk)";
     const float half = textWidth() / 2;
-    // If half were 100, x would be -600 and the window would stand at -300, with the text's left
-    // edge at -400. Doubling also keeps x even, so x / 2 is exact.
-    const int x = 2 * int(std::lround(-400 + half));   // the window at half of it: 80 over on the left
-    std::unique_ptr<FontWindow> bubble(FontWindow::createWithTail("win01.png", TEXT, x, 0, 0, 0, 2, false));
-    EXPECT_NEAR(bubble->background->getPositionX(), 80, 1);
-    EXPECT_NEAR(labelOf(*bubble)->getPositionX(), 80, 1);
-    // The clamp moves background and label by 80 but not the tail, which would otherwise point
-    // away from its speaker.
-    EXPECT_EQ(tailOf(*bubble)->getPositionX(), float(x / 2));
+    // The window stands at half of x. If half were 100, the first x would be -600 and the window
+    // at -300, with the text's left edge at -400. Doubling also keeps x even, so x / 2 is exact.
+    const struct {
+        const char* what;
+        int x;
+        float shift;   // expected, about
+    } bubbles[] = {
+        {"80 over on the left", 2 * int(std::lround(-400 + half)), 80},
+        {"80 over on the right", 2 * int(std::lround(400 - half)), -80},
+        {"about 1 inside on the left", 2 * (int(std::lround(-320 + half)) + 1), 0},
+    };
+    for (const auto& c : bubbles) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<FontWindow> bubble(FontWindow::createWithTail("win01.png", TEXT, c.x, 0, 0, 0, 2, false));
+        engine::Label* label = labelOf(*bubble);
+        const float windowX = float(c.x / 2);
+        const float overhang = shiftIntoBand(windowX, half);
+        EXPECT_NEAR(bubble->background->getPositionX(), c.shift, 1);
+        EXPECT_NEAR(bubble->background->getPositionX(), overhang, EDGE_ALLOWANCE);
+        EXPECT_NEAR(label->getPositionX(), c.shift, 1);
+        EXPECT_NEAR(label->getPositionX(), overhang, EDGE_ALLOWANCE);
+        const engine::Rect box = boxInParent(*bubble, *label);
+        EXPECT_GE(box.getMinX(), -(BAND_EDGE + EDGE_ALLOWANCE));
+        EXPECT_LE(box.getMaxX(), BAND_EDGE + EDGE_ALLOWANCE);
+        // The clamp moves background and label but not the tail, which would otherwise point away
+        // from its speaker.
+        EXPECT_EQ(tailOf(*bubble)->getPositionX(), windowX);
+    }
 }
 
 TEST_F(FontWindowTest, OffsetChildrenMovesEverythingButTheBackground) {
